The chase camera and tilt hint tests accept motion that is plainly wrong. After the run ends, a camera that drifts backwards can still satisfy the checks, and when the target is lost any direction of drift passes, as does a drift that never stops. The follow test looks at the camera once and never confirms that the vehicle moved along the road. The hint's description has the same size on every axis, so mixed-up axes go unnoticed. We want these tests to fail on such faults, because they exist to pin this motion down.

The tests here are meant to catch wrong camera and hint motion, but several of them reduce a three-axis result to one number and then accept too much. The drift test is the clearest case. It pitches the camera by 10 degrees, ends the run, waits 60 frames, and checks the length of the move and its y part. Nothing looks at x or z, so the sign of the forward motion is never tested.

Numbers make this concrete. A correct drift of 4.8 units at a pitch of 10 degrees moves the camera by about (0, -0.83, 4.73). A camera that moves by (0, -0.83, -4.73) has the same length and the same y, so it passes both present checks although it retreats from the road ahead. A sideways move of (4.73, -0.83, 0) passes as well. With x expected near 0 and z expected near the length times the cosine of the pitch, both of these fail, while the correct move still passes.

The test for a lost target is weaker still. It checks only that the length is near 4.8 after 60 frames, with no direction at all and no look at what happens afterwards. A camera that creeps 0.08 units a frame for ever has moved 4.8 units at that moment and passes. The camera is also not pitched in this test, so forward and world z coincide there.

Both endings should produce the same drift, so I want one description of it, shared by the two tests in the ChaseCameraTest fixture. The alternative is to copy the extra direction and standstill checks into the second test. That would work, but the gap exists precisely because the two tests state the same behaviour at different strengths, and a copy invites that to happen again.

The shared check also takes a reading after 12 frames. The step is 0.2 units a frame, and the comment on speed in carCamera confirms that it is a distance per lateUpdate call, so the camera should be about 2.4 units along by then. The creeping camera would be only 0.96 units along and fails. A camera that jumps the whole 4.8 units in a single frame fails too, whereas today it passes the end-of-run test as long as it then stands still. I keep the tolerance of 0.21 for both readings, since it allows for one frame more or less.

I compute the expected direction from the sine and cosine of the pitch rather than from the forward() of the transform. The camera probably moves through that same transform code, so a fault in it could cancel out on both sides of the comparison. The present y check already uses the sine, and the z check is its natural partner. The tolerance of 1e-3 stays adequate for z: the camera is several hundred units along the road, where a float step is about 3e-5, and two dozen additions stay well inside the limit.

For the lost target the order of events matters. The destroyed vehicle goes at the end of its frame, and the camera may still follow it during that frame, so the starting point has to be taken after that frame, as it is now. The shared check therefore records its own starting point when it is called, and the call sits after the removal frame. I also pitch the camera in this test, so that a drift along world z shows there too. The exact standstill over a further 60 frames then covers both endings.

The follow test has a different gap. It asserts that the vehicle has moved sideways, because an unchanged camera x would otherwise prove nothing, but it makes no such demand for z. If the vehicle stood at z = 500, a camera placed once at z = 468 would satisfy the z check without following anything. I want the vehicle's z to be shown to grow before the comparison is trusted.

That test also looks only once, after 120 frames. A camera that swings sideways with the steering and is back at x = 1 by the end goes unseen. Checking every 30 frames keeps the same two seconds and the same final moment, and adds three earlier readings of x, y and z. The sideways assertion stays at the end, where the threshold of 3 is already known to fit; I would not apply it at 30 frames, since how quickly the vehicle steers is not settled by this test.

The hint has the axis problem in another form. Its description is given a scale of (2, 2, 2), and the test expects (2, 2, 2) at 1.6 s. A hint that takes the x scale and writes it to every axis ends at exactly that value. With a starting scale of (2, 3, 4), the same faulty hint still ends at (2, 2, 2) and fails, while a correct one ends at (2, 3, 4). The camera fixture already uses distinct numbers per axis for this very reason.

During the growth only x is read today. Because the scale starts from zero on all axes, y should be 1.5 times x and z twice x at any moment, provided the axes grow together, which is probably how the hint animates a single Vec3. If x is 1 at 1.25 s, y should be 1.5 and z should be 2. I state this as a ratio, so the test fixes no particular easing curve, and the present bounds on x remain as they are.

No production code needs to change for any of this, and no existing expectation gets looser: the lengths, the y part, the exact standstill and the hint timings are all still required. What must be pinned down is direction on every axis, progress partway through the drift, standstill after both endings, a vehicle that really advances, and a description that regains its own proportions.

@@ -26,6 +26,34 @@
     });
   }
   Vec3 at() { return cam->transform().position(); }
+  // The pitch gives the camera's forward axis a downward part, so a drift along world z would fail
+  // the check on y.
+  static constexpr float kPitch = 10;
+  // All three axes are checked, because the length and y alone also fit a drift backwards.
+  static void expectAlongForward(Vec3 moved) {
+    float length = moved.length();
+    EXPECT_NEAR(moved.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.y, -length * std::sin(kPitch * qv::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(moved.z, length * std::cos(kPitch * qv::kDeg2Rad), 1e-3f);
+  }
+  // Runs out the drift of a camera pitched by kPitch: 0.2 units a frame for 0.4 s at 60 frames a
+  // second, along the camera's own forward axis.
+  void expectDrift() {
+    Vec3 from = at();
+    frames(12);  // half of it, so that a single jump or a slow creep shows
+    Vec3 half = at() - from;
+    EXPECT_NEAR(half.length(), 2.4f, 0.21f);
+    expectAlongForward(half);
+    frames(48);
+    Vec3 moved = at() - from;
+    EXPECT_NEAR(moved.length(), 4.8f, 0.21f);
+    expectAlongForward(moved);
+    // The drift takes 24 frames and 60 have passed, so from here the camera must stand exactly
+    // still.
+    Vec3 still = at();
+    frames(60);
+    EXPECT_EQ(at(), still);
+  }
   qv::GameObject* cam = nullptr;
   qv::GameObject* car = nullptr;
 };
@@ -33,43 +61,38 @@
 TEST_F(ChaseCameraTest, FollowsAlongTheRoadOnly) {
   EXPECT_EQ(cam->getComponent<carCamera>()->targetTrans.get(), &car->transform()) << "the vehicle claims it";
   input().setAcceleration({1, 0, -1});
-  frames(120);
+  float before = car->transform().position().z;
+  // Several looks on the way, so that a camera which swings out and comes back shows.
+  for (int i = 0; i < 4; ++i) {
+    frames(30);
+    float carZ = car->transform().position().z;
+    // A vehicle that stands still would prove nothing about the follow.
+    ASSERT_GT(carZ, before);
+    before = carZ;
+    EXPECT_FLOAT_EQ(at().x, 1);
+    EXPECT_FLOAT_EQ(at().y, 12);
+    EXPECT_FLOAT_EQ(at().z, carZ - 32);
+  }
   // The steering must really have moved the vehicle sideways; otherwise an unchanged camera x
   // would prove nothing.
   ASSERT_GT(car->transform().position().x, 3);
-  EXPECT_FLOAT_EQ(at().x, 1);
-  EXPECT_FLOAT_EQ(at().y, 12);
-  EXPECT_FLOAT_EQ(at().z, car->transform().position().z - 32);
 }
 
 TEST_F(ChaseCameraTest, DriftsForwardForAFewTenthsAfterTheEnd) {
-  // A pitch of 10 degrees gives the forward axis a downward part, so a drift along world z would
-  // fail the check on y.
-  cam->transform().setEulerAngles({10, 0, 0});
+  cam->transform().setEulerAngles({kPitch, 0, 0});
   frames(10);
-  Vec3 from = at();
   GamePlayController::isGameEnded = true;
-  frames(60);
-  Vec3 moved = at() - from;
-  // 0.2 units a frame for 0.4 s at 60 frames a second, along the camera's own forward axis.
-  EXPECT_NEAR(moved.length(), 4.8f, 0.21f);
-  EXPECT_NEAR(moved.y, -moved.length() * std::sin(10 * qv::kDeg2Rad), 1e-3f);
-  // The drift takes 24 frames and 60 have passed, so from here the camera must stand exactly
-  // still.
-  Vec3 still = at();
-  frames(60);
-  EXPECT_EQ(at(), still);
+  expectDrift();
 }
 
 TEST_F(ChaseCameraTest, LosingTheTargetAlsoStopsTheFollow) {
+  cam->transform().setEulerAngles({kPitch, 0, 0});
   frames(10);
   engine().destroy(*car);
   frames();  // the removal takes effect at the end of this frame
   // Measured after the removal frame, because the camera can still follow the vehicle during it
   // and that step would add to the 4.8 units of drift.
-  Vec3 from = at();
-  frames(60);
-  EXPECT_NEAR((at() - from).length(), 4.8f, 0.21f);
+  expectDrift();
 }
 
 struct HintCase {
@@ -93,7 +116,8 @@
       // Half size, so that the later check for a scale of 1 shows that the hint sets it itself.
       hint->transform().setLocalScale({0.5f, 0.5f, 0.5f});
       description = &child(e, *hint, "Description");
-      description->transform().setLocalScale({2, 2, 2});
+      // Each axis has its own size, so that a hint which copies one axis to the others shows.
+      description->transform().setLocalScale({2, 3, 4});
       hint->addComponent<TiltTuto>().description = description;
     });
   }
@@ -131,8 +155,11 @@
   frames(18);  // 1.25 s
   EXPECT_GT(grown().x, 0.5f);
   EXPECT_LT(grown().x, 2);
+  // The axes grow together, so the proportions of 2 : 3 : 4 hold on the way too.
+  EXPECT_NEAR(grown().y, grown().x * 1.5f, 1e-4f);
+  EXPECT_NEAR(grown().z, grown().x * 2, 1e-4f);
   frames(21);  // 1.6 s
-  EXPECT_EQ(grown(), (Vec3{2, 2, 2}));
+  EXPECT_EQ(grown(), (Vec3{2, 3, 4}));
   // The frames so far are 57 + 18 + 21 + 78 = 174, or 2.9 s; the last 12 make 186, or 3.1 s.
   frames(78);  // 2.9 s
   EXPECT_TRUE(ref);
